The tests for changing the alarm list just before an alarm rings only check that 07:30:00 is gone afterwards, so losing another alarm, or the one just added or loaded, goes unnoticed. They should pin down the whole remaining list. Also cover an alarm added for the very next second, a later alarm deleted at that moment, and later entries inserted or deleted while a missed alarm is being reported.

The last check in the test that uses kChanges joins the alarm list with commas and expects 07:30:00 not to appear in it. That proves the fired entry is gone, but it says nothing about the others. The rows in kChanges exist to disturb the list at the worst moment, so what survives the disturbance is worth checking too. The sound and message checks just above it do not help here, because they concern only the alarm that rings.

Take DoubleTimeRefused. If the program wrongly dropped the 09:00:00 alarm while refusing the second 07:30:00, the joined text would be empty, it would not contain 07:30:00, and the present check would pass. Comparing alarms() with the row's own list, here "once 09:00:00", makes that fail. For FileLoaded the present check also passes if "twice 10:00:00" never arrives, whereas the new expectation is "once 09:00:00" followed by "twice 10:00:00". The equality is strictly stronger: no expected list contains 07:30:00, so a fired entry that stays behind still fails the test.

Step already has a `left` member, and the kActions rows fill it with the expected alarms, so I use it for kChanges as well instead of writing a separate test per change. Two new rows go in there. One adds an alarm for 07:30:01, which must still be waiting after the tick at 07:30:00.2. That tick must play one sound, for 07:30:00, and leave "once 07:30:01" and "once 09:00:00". The other deletes the 09:00:00 entry, so the ringing alarm is the last one and the list ends up empty. An emptied list probably lets the idle clock unload the Alarm Set window, but reading the list loads it again with nothing in it, so the expectation should hold either way.

The kActions rows only touch the front of the list: one inserts before the handled entry, the other deletes that entry. A removal that goes wrong when the list changes further back would not show up. I add an insertion at 07:50:00, which has to land between 07:45:00 and 08:00:00, and a deletion of the 08:00:00 entry, which leaves only "twice 07:45:00". HandledEntryDeleted removes index 0 and expects 07:45:00 to stay, so the handled entry is still in the list when the action runs, and index 2 is the 08:00:00 entry. I leave the 07:45:00 entry alone, because its message probably has to stay in the message list and deleting its alarm would mix in a second question.

Three rows now delete an entry from the list box and set gListChanged, so that pair of statements moves into a small helper beside load, and HandledEntryDeleted uses it with index 0. Setting the flag matters, since ListBox itself knows nothing of gListChanged, and the tick reads the first entry again only when that flag is set. The expected lists assume that typed times come out as two-digit fields with the word "once", which is the form the existing rows already use for list entries.

@@ -131,6 +131,12 @@
     t.program.form8().LoadClick(file);
 }
 
+void deleteEntry(TestProgram& t, int i)
+{
+    t.program.form4().c().lstData.RemoveItem(i);
+    t.program.gListChanged = VTrue;
+}
+
 // A change of the list in the last moment before an alarm's second.
 using ChangeJustBeforeAnAlarm = ClockTickStep;
 }  // namespace
@@ -147,13 +153,21 @@
     tickOnce(t, 600);  // 07:30:00.2
     EXPECT_EQ(t.platform.wavesPlayed, QStringList{p.gAppPath + QStringLiteral("ding.wav x1")});
     EXPECT_EQ(p.form6().MsgText(), QStringLiteral("Up at 07:30:00"));
-    EXPECT_FALSE(alarms().join(u',').contains(QStringLiteral("07:30:00")));
+    EXPECT_EQ(alarms(), GetParam().left);  // the fired one is gone, every other one is kept
 }
 
 const Step kChanges[] = {
-    {"AnotherAlarmAdded", [](TestProgram& t) { typeAndAdd(t, "8", "15", "0"); }},
-    {"DoubleTimeRefused", [](TestProgram& t) { typeAndAdd(t, "7", "30", "0"); }},
-    {"FileLoaded", [](TestProgram& t) { load(t, QStringLiteral("more.dat"), "\"twice 10:00:00\"\r\n"); }},
+    {"AnotherAlarmAdded",
+     [](TestProgram& t) { typeAndAdd(t, "8", "15", "0"); },
+     {"once 08:15:00", "once 09:00:00"}},
+    {"AlarmAddedForTheNextSecond",
+     [](TestProgram& t) { typeAndAdd(t, "7", "30", "1"); },
+     {"once 07:30:01", "once 09:00:00"}},
+    {"DoubleTimeRefused", [](TestProgram& t) { typeAndAdd(t, "7", "30", "0"); }, {"once 09:00:00"}},
+    {"LaterAlarmDeleted", [](TestProgram& t) { deleteEntry(t, 1); }, {}},
+    {"FileLoaded",
+     [](TestProgram& t) { load(t, QStringLiteral("more.dat"), "\"twice 10:00:00\"\r\n"); },
+     {"once 09:00:00", "twice 10:00:00"}},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeJustBeforeAnAlarm, ::testing::ValuesIn(kChanges), stepName);
 
@@ -176,12 +190,11 @@
     {"EarlierEntryInserted",
      [](TestProgram& t) { t.program.form8().Sorting(QStringLiteral("07:29:20"), QStringLiteral("once")); },
      {"once 07:29:20", "twice 07:45:00", "once 08:00:00"}},
-    {"HandledEntryDeleted",
-     [](TestProgram& t) {
-         t.program.form4().c().lstData.RemoveItem(0);
-         t.program.gListChanged = VTrue;
-     },
-     {"twice 07:45:00", "once 08:00:00"}},
+    {"LaterEntryInserted",
+     [](TestProgram& t) { t.program.form8().Sorting(QStringLiteral("07:50:00"), QStringLiteral("once")); },
+     {"twice 07:45:00", "once 07:50:00", "once 08:00:00"}},
+    {"HandledEntryDeleted", [](TestProgram& t) { deleteEntry(t, 0); }, {"twice 07:45:00", "once 08:00:00"}},
+    {"LaterEntryDeleted", [](TestProgram& t) { deleteEntry(t, 2); }, {"twice 07:45:00"}},
 };
 INSTANTIATE_TEST_SUITE_P(Actions, MissedAlarmWhileTheListChanges, ::testing::ValuesIn(kActions), stepName);
 
